The paper tests run the program only for the lesson's own PDF. For the travel-time curve and the record section, the tests stop at parsing `--paper`, so either file could come out on the wrong page, or blank, unnoticed. pdfinfo is asked for a page size but not for the number of pages, so a stray second page would pass too. Please check the written curve and record on A4 and Letter, check that the handouts are one page long, and check that `--paper` leaves a PNG export alone and is refused when the curve or record is not a PDF.

`--paper` applies to three kinds of output: the lesson written by `--export`, the curve written by `--travel-times` and the record section written by `--seismograms`. The usage message in the fault table says exactly that. The size cases in `APdfIsOnA4OrOnLetterAskedFor`, however, all go through `exported` with options that concern only the lesson, so the page size of a written file is checked for one kind of output out of three.

The parsed value of `paper` says little about the other two files. A line with `--travel-times t.pdf --paper letter` can parse to `Paper::Letter` while the code that writes the curve ignores that field and prints on A4. No parse check can notice this, because the fault would be in the writing. The files have to be produced and read back.

The second weakness is in how the files are read. `page_points` starts pdfinfo and picks out the `Page size:` row, which without a page range describes the first page. Suppose an export writes a correct A4 page followed by an empty one. pdfinfo then prints 2 on its `Pages:` row and still gives about 595.28 x 841.89 pts. The present check compares the sides with 595.28 and 841.89, finds them within 0.5 and passes. A class would get a blank sheet with every handout.

With the new lines the same file fails, because `page_count` returns 2 where 1 is expected. A sound file gives 1 and the same size as before. To get both figures without two copies of the process code, I move the run of pdfinfo into `pdf_info`, which returns its whole output. `page_points` and `page_count` then each match one row of that text.

The failure path keeps its meaning. When pdfinfo does not finish in 30 seconds or exits with an error, `pdf_info` returns an empty string, the size pattern does not match, and `page_points` returns an empty size as it does today. `page_count` returns 0 in that case, which cannot be mistaken for one page. pdfinfo now runs twice for each file, which is a small cost next to rendering pages.

Page count and paper size belong together, so I put them in one helper, `expect_one_page_on`. It still has the assertion on an empty size, so an unreadable file is told as such and not as a sheet of zero width. That assertion now leaves the helper and not the whole test, so the remaining cases of the loop still run. Nothing is checked less strictly than before. The helper traces the file's path, which matters once a single test reads three files.

The sizes in points are literals inside the first test, and Letter is written out again in the window's test. New tests would need both again, so I name them once as `kA4Points` and `kLetterPoints`. I could compute them from `paper_width` and `paper_height`, but then a wrong size in the program would also be the expected size. Independent literals are what make the check worth having.

For the curve and the record I run one command line that writes all three files, and do so twice. The first run gives no `--paper`, so it also pins A4 as the default for all three outputs. The second asks for Letter, where the curve must measure 612 x 792 points, upright or on its side. If the curve's writer ignored the option, its sides would be about 595 and 842, far outside the tolerance of 0.5, and the trace would name the curve's file.

The alternative is a separate run for each option without `--export`. The command line allows the travel-time curve with or without an export, so that is a legitimate use. I still prefer the joint run, because it fits `exported` as it is and covers the case where one choice of paper has to reach several writers. I give `--geophones 12` explicitly so that the record does not depend on whatever the survey does by default.

Size alone would accept an empty page, so each file is also rendered by `printed` and searched for ink. `look_at` already collects everything that is not white in `ink`, so it can be reused. On a curve or a record it will probably find no medium, in which case its `drawing` stays empty, and the new test reads only `ink`. The three pages must also differ from one another, which catches an option that writes the lesson's picture under another name.

I do not assert margins, a title or a key on the curve and the record. The shared sheet layout probably gives them the same blank edge, but how those two pictures are handed to it still has to be checked. A test that guesses at their layout would be worse than one that states less. The size, the single page and the presence of a drawing of their own follow from what the option promises.

There is also a mixed case: the lesson goes to a PNG while the curve goes to a PDF. Here `--paper letter` is valid because of the curve, yet it must not touch the image. I write the same 1000x800 lesson twice, once plain and once with the curve and the paper beside it, and compare the two images pixel for pixel. An image sheet that took its size from the paper would differ at once. The comparison also shows that asking for the curve draws nothing extra in the lesson's own picture.

The refusals have a matching hole. The fault rows for `PaperOnlyForPdf` cover a line with no output at all and one with only `a.png`. A check that accepted `--paper` as soon as `--travel-times` or `--seismograms` appeared, whatever the extension, would pass both rows. With the new rows, `--travel-times t.csv --paper letter` and a line that writes `a.png` and `s.png` must each give `PaperOnlyForPdf`. Their message is left as `nullptr`, since the rows above already pin the wording.

The window's saved PDF gets the one-page check through the same helper, in place of the bare size comparison. That matters there because the image comparison with the command line's file probably looks only at the first page of each. No program code changes: everything asserted is either documented behaviour of the options or already holds for the lesson's PDF. The comment at the top has to say that the curve and the record are covered as well, and that pdfinfo now gives the pages too.

@@ -1,7 +1,8 @@
 // A PDF handout as it comes out of a printer: on A4 or Letter, blank
 // margins, the settings as a title, the drawing as large as the page allows
-// and the key beside or below it, never over it. The pages are read back by
-// the PDF tools of poppler: their size by pdfinfo, their look by pdftoppm.
+// and the key beside or below it, never over it. The travel-time curve and
+// the record section go on the same paper. The files are read back by the PDF
+// tools of poppler: their pages and size by pdfinfo, their look by pdftoppm.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,14 +30,25 @@
 namespace diathlasi {
 namespace {
 
-// The page's size in points, as pdfinfo reads it from the file.
-QSizeF page_points(const QString& pdf) {
+// What pdfinfo tells of the file; empty when it cannot read it.
+QString pdf_info(const QString& pdf) {
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
     if (!info.waitForFinished(30000) || info.exitCode() != 0) return {};
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    return QString::fromUtf8(info.readAllStandardOutput());
+}
+
+// How many pages the file has; 0 when pdfinfo cannot read it.
+int page_count(const QString& pdf) {
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(out);
+        QRegularExpression(QStringLiteral("Pages:\\s+([0-9]+)")).match(pdf_info(pdf));
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The (first) page's size in points, as pdfinfo reads it from the file.
+QSizeF page_points(const QString& pdf) {
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(pdf_info(pdf));
     if (!m.hasMatch()) return {};
     return {m.captured(1).toDouble(), m.captured(2).toDouble()};
 }
@@ -128,24 +140,33 @@
     EXPECT_NEAR(longer, paper.height(), 0.5);
 }
 
+// The two papers, upright, in points.
+constexpr QSizeF kA4Points(595.28, 841.89);
+constexpr QSizeF kLetterPoints(612, 792);
+
+// A handout is a single page, on the paper asked for.
+void expect_one_page_on(const QString& pdf, QSizeF paper) {
+    SCOPED_TRACE(pdf.toStdString());
+    EXPECT_EQ(page_count(pdf), 1);
+    const QSizeF points = page_points(pdf);
+    ASSERT_FALSE(points.isEmpty()) << "pdfinfo could not read the file";
+    expect_paper(points, paper);
+}
+
 TEST_F(PaperTest, APdfIsOnA4OrOnLetterAskedFor) {
-    const QSizeF a4(595.28, 841.89), letter(612, 792);
     const struct {
         const char* name;
         std::vector<std::string> args;
         QSizeF paper;
     } cases[] = {
-        {"a4.pdf", {}, a4},
-        {"letter.pdf", {"--paper", "letter"}, letter},
-        {"a4-asked.pdf", {"--paper=a4", "--size", "500x900"}, a4},
-        {"bare-letter.pdf", {"--bare", "--paper", "letter"}, letter},
+        {"a4.pdf", {}, kA4Points},
+        {"letter.pdf", {"--paper", "letter"}, kLetterPoints},
+        {"a4-asked.pdf", {"--paper=a4", "--size", "500x900"}, kA4Points},
+        {"bare-letter.pdf", {"--bare", "--paper", "letter"}, kLetterPoints},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString pdf = exported(QString::fromLatin1(c.name), c.args);
-        const QSizeF points = page_points(pdf);
-        ASSERT_FALSE(points.isEmpty()) << "pdfinfo could not read " << c.name;
-        expect_paper(points, c.paper);
+        expect_one_page_on(exported(QString::fromLatin1(c.name), c.args), c.paper);
     }
     // A wide picture is printed on a page on its side.
     const QSizeF wide = page_points(exported(QStringLiteral("wide.pdf"), {"--size", "1600x400"}));
@@ -209,7 +230,7 @@
     ui.plot->set_paper(Paper::Letter);
     const QString saved = dir.filePath("window.pdf");
     ASSERT_TRUE(ui.plot->save_picture_to(saved).ok);
-    expect_paper(page_points(saved), QSizeF(612, 792));
+    expect_one_page_on(saved, kLetterPoints);
 
     const QString exported_pdf = exported(QStringLiteral("command-line.pdf"),
                                           {"--size", "1000x800", "--angle", "-60", "--paper", "letter"});
@@ -217,6 +238,51 @@
     const QImage from_command_line = printed(exported_pdf, dir.filePath("command-line"));
     ASSERT_FALSE(from_window.isNull());
     EXPECT_EQ(from_window, from_command_line);
+}
+
+TEST_F(PaperTest, TheCurveAndTheRecordArePrintedOnTheLessonsPaper) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        QSizeF paper;
+    } cases[] = {
+        {"default", {}, kA4Points},
+        {"letter", {"--paper", "letter"}, kLetterPoints},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString stem = QString::fromLatin1(c.name);
+        const QString curve = dir.filePath(stem + QStringLiteral("-curve.pdf"));
+        const QString record = dir.filePath(stem + QStringLiteral("-record.pdf"));
+        std::vector<std::string> args{"--travel-times", curve.toStdString(), "--seismograms",
+                                      record.toStdString(), "--geophones", "12"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const QString lesson = exported(stem + QStringLiteral("-lesson.pdf"), args);
+
+        std::vector<QImage> pages;
+        for (const QString& pdf : {lesson, curve, record}) {
+            SCOPED_TRACE(pdf.toStdString());
+            expect_one_page_on(pdf, c.paper);
+            pages.push_back(printed(pdf, pdf + QStringLiteral("-page")));
+            ASSERT_FALSE(pages.back().isNull()) << "pdftoppm could not print the page";
+            EXPECT_FALSE(look_at(pages.back()).ink.isEmpty()) << "a blank page";
+        }
+        // Each file holds a picture of its own.
+        EXPECT_NE(pages[0], pages[1]);
+        EXPECT_NE(pages[0], pages[2]);
+        EXPECT_NE(pages[1], pages[2]);
+    }
+}
+
+TEST_F(PaperTest, ThePaperOfTheCurveLeavesAnImageOfTheLessonAlone) {
+    const QString plain = exported(QStringLiteral("plain.png"), {"--size", "1000x800"});
+    const QString curve = dir.filePath("curve.pdf");
+    const QString beside = exported(QStringLiteral("beside.png"), {"--size", "1000x800", "--travel-times",
+                                                                   curve.toStdString(), "--paper", "letter"});
+    expect_one_page_on(curve, kLetterPoints);
+    const QImage image(plain);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(QImage(beside), image);
 }
 
 TEST(PaperCommandLine, OnlyForAPdfAndOnlyA4OrLetter) {
@@ -237,6 +303,11 @@
         {{"--export", "a.png", "--paper", "a4"},
          UsageError::Kind::PaperOnlyForPdf,
          "η --paper ισχύει μόνο όταν γράφεται αρχείο .pdf (με --export, --travel-times ή --seismograms)"},
+        // A curve or a record that is no PDF gives the paper no use either.
+        {{"--travel-times", "t.csv", "--paper", "letter"}, UsageError::Kind::PaperOnlyForPdf, nullptr},
+        {{"--export", "a.png", "--seismograms", "s.png", "--geophones", "12", "--paper", "letter"},
+         UsageError::Kind::PaperOnlyForPdf,
+         nullptr},
         {{"--export", "a.pdf", "--paper", "A3"},
          UsageError::Kind::UnknownPaper,
          "άγνωστο χαρτί «A3»: επιτρέπονται a4 και letter"},
